The randomized test of the decimal type only checks that a value reads back from its own plain text and that a sum is the same in either order. A reader and writer that make matching mistakes, or an addition that is wrong in both orders, would pass it. Check reading, writing, adding and the conversion to a 32-bit integer on many random values against results worked out independently in integer arithmetic, including values around the limits of that integer type. For arbitrary values, also check that zero and opposites add correctly.

The comment above the randomized test states what it proves. A text either gives a value that reads back the same from its own plain text or raises 13 or 6, and the sum of two values does not depend on their order. Both are consistency properties: they compare the type with itself and never with an answer obtained some other way.

That leaves a real gap. If Parse and ToText both misplaced the separator in matching ways, the round trip would still hold. If operator+ added magnitudes and ignored the signs, EXPECT_EQ(a + b, b + a) would still hold, because the same wrong number comes out in both orders. Cases with fixed expected values probably catch the crude versions of such mistakes, but they cover only the values somebody thought of. The random values, which reach the unplanned combinations, carry the weakest checks.

What is missing is an oracle: a second way to reach the result that shares no code with Decimal. The type's definition suggests one, since platform/decimal.h describes a value as a signed mantissa divided by a power of ten. For moderate sizes, a signed 64-bit count of units together with a scale is the same thing, and ordinary integer arithmetic on it is exact. I call that pair Scaled and keep it local to the test.

I considered double as the oracle and rejected it. The type exists so that nothing is lost to binary fractions, so a double would need a tolerance, and exact halves are precisely where a tolerance hides the error. Enlarging the tables by hand would also work, but each row adds one value and relies on the author getting it right. An integer model adds thousands of values for a few short functions that can be checked by reading them.

The test values have to enter Decimal without going through the reader, or a reading error would contaminate the sum and conversion checks. FromUnits therefore uses Decimal::FromParts, splitting the magnitude into two 32-bit words and leaving the third at zero. PlainText does the reverse job without ToText: it writes the integer part with std::to_string, pads the fraction by adding the power of ten and dropping the leading 1, and then strips trailing zeros. For -1250 units at scale 2, the integer part is 12 and the remainder is 50, so the padded number is 150, the fraction becomes 5, and the text is -12.5 in the point format.

With these pieces, reading and writing can be judged separately. ToText of the built value must equal the model's text, and Parse of the model's text must equal the built value. I also read the raw units with a negative exponent, so -1250E-2 must give the same number as -12.5. Because the Parse checks rest on operator==, I want one check that fails if equality is too generous: the value one unit higher must compare unequal.

For sums, the model brings both operands to the larger scale and adds the counts. Take 15 units at scale 1 and -275 units at scale 2, that is 1.5 and -2.75. The model gives 150 - 275 = -125 at scale 2, so the text must be -1.25. Under the present randomized check, an operator+ that returned 4.25 for this pair in both orders would be accepted; against the model it fails at once. I compare the text, the value and the sign, and I check that += agrees with +, because the header declares += separately.

The sizes need care so that the model itself cannot overflow. RandomScaled draws a magnitude below 10^12 and a scale from 0 to 6, so aligning multiplies by at most 10^6 and each aligned operand stays below 10^18. Two of them stay below 2 * 10^18, which fits in int64_t. The number of digits is drawn as well, so short values are not crowded out by long ones, and the longer ones go past the lowest 32-bit word of the mantissa.

For ToInt32, RoundHalfToEven divides by the power of ten and compares twice the remainder with that power. For -1250 units at scale 2, the whole part is -12 and twice the remainder is 100, exactly the power, so this is a half; -12 is even and stays. For -1350 the whole part is -13, which is odd, so the result is -14. The header promises exactly this rule, so the expectation follows from the contract and not from how the class happens to compute it.

The limits of the 32-bit type deserve deliberate values, since random draws will seldom land next to them. At every scale the model uses, I place values at INT32_MIN and INT32_MAX, half a unit to either side where the scale is above 0, and up to two units of the last decimal place around each of those points. At scale 1, 21474836475 units is 2147483647.5: the whole part is odd, the half moves it to 2147483648, and error 6 is expected. Its counterpart -2147483648.5 has an even whole part and stays in range. The check decides which outcome to expect from the rounded model value, so the boundary is not written down by hand.

The integer model stops well short of 96 bits, and the existing arbitrary texts can produce much wider values. For those I do not want a big-integer implementation in a test, since that would be nearly a second Decimal. Two algebraic facts cost almost nothing instead: adding Decimal() must leave a value unchanged, and adding the opposite value must give zero. The opposite is built from mantissa(), scale() and negative() through FromParts, which exercises those accessors on wide values too.

Neither fact depends on rounding. A value plus zero is the value itself, which already fits, and a value plus its opposite is exactly zero, so error 6 is not a legitimate outcome for either. That is why I put them outside the try block: an AutomationError there should fail the test and not be tolerated as it is for an arbitrary pair. When the value is itself zero, the opposite is a negative zero, and IsZero() looks only at the mantissa, so the check holds there as well.

The generators use fixed seeds, as repeatable failures matter more here than fresh values on each run. I use std::mt19937_64 because magnitudes up to 10^12 need more than 32 random bits, and one call per draw avoids joining two results in an unspecified order. SCOPED_TRACE carries the operands as plain text, so a failure names the number that caused it.

No existing check needs to change. The comment on the arbitrary-text test has to mention the two new facts so that it still describes what follows it, and the file needs the algorithm header for std::max and cstdlib for the integer overloads of std::abs. The new expectations rest on the documented behaviour of the type, so they should hold for the program as it stands; a failure would mean that the class departs from its header.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -20,6 +22,59 @@
 constexpr NumberFormat kComma{',', '.'};
 
 using testing::ErrorOf;
+
+// A value as a count of units of 10^-scale. The randomized tests work out their expected
+// results on it in plain 64-bit arithmetic, without the type under test.
+struct Scaled {
+  int64_t units;
+  int scale;
+};
+
+constexpr int kMaxModelScale = 6;
+
+int64_t PowerOfTen(int exponent) {
+  int64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// Below 10^12 units, so that two values brought to a common scale still add up in 64 bits.
+Scaled RandomScaled(std::mt19937_64& random) {
+  const int scale = static_cast<int>(random() % (kMaxModelScale + 1));
+  const int64_t limit = PowerOfTen(1 + static_cast<int>(random() % 12));
+  const int64_t magnitude = static_cast<int64_t>(random() % static_cast<uint64_t>(limit));
+  return {random() % 2 == 0 ? magnitude : -magnitude, scale};
+}
+
+// The same value as a Decimal, built without the reader.
+Decimal FromUnits(const Scaled& v) {
+  const uint64_t magnitude = static_cast<uint64_t>(std::abs(v.units));
+  return Decimal::FromParts(
+      {static_cast<uint32_t>(magnitude), static_cast<uint32_t>(magnitude >> 32), 0}, v.scale,
+      v.units < 0);
+}
+
+// The plain text the value must have, written without ToText.
+std::string PlainText(const Scaled& v, const NumberFormat& format) {
+  const int64_t power = PowerOfTen(v.scale);
+  const int64_t magnitude = std::abs(v.units);
+  // the power's leading 1 keeps the zeros in front of the fraction
+  std::string fraction = std::to_string(power + magnitude % power).substr(1);
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  std::string text = (v.units < 0 ? "-" : "") + std::to_string(magnitude / power);
+  if (!fraction.empty()) text += format.decimal + fraction;
+  return text;
+}
+
+// The nearest whole number, an exact half to the even neighbour.
+int64_t RoundHalfToEven(const Scaled& v) {
+  const int64_t power = PowerOfTen(v.scale);
+  const int64_t whole = v.units / power;
+  const int64_t twice = 2 * std::abs(v.units % power);
+  const bool away = twice > power || (twice == power && whole % 2 != 0);
+  if (!away) return whole;
+  return v.units < 0 ? whole - 1 : whole + 1;
+}
 
 struct ReadCase {
   const char* text;
@@ -63,6 +118,25 @@
   }
 }
 
+// The reader and the writer, each judged on its own: a round trip alone would let two
+// matching mistakes pass.
+TEST(DecimalTest, ReadsAndWritesWhatIntegerArithmeticGives) {
+  std::mt19937_64 random(20240612);
+  for (int round = 0; round < 20000; ++round) {
+    const Scaled v = RandomScaled(random);
+    const NumberFormat& format = round % 2 == 0 ? kPoint : kComma;
+    const std::string plain = PlainText(v, format);
+    SCOPED_TRACE(plain);
+    const Decimal value = FromUnits(v);
+    ASSERT_EQ(value.ToText(format), plain);
+    ASSERT_EQ(Decimal::Parse(plain, format), value);
+    const std::string scientific = std::to_string(v.units) + "E-" + std::to_string(v.scale);
+    ASSERT_EQ(Decimal::Parse(scientific, format), value);
+    // one unit more is another value
+    ASSERT_NE(FromUnits({v.units + 1, v.scale}), value);
+  }
+}
+
 TEST(DecimalTest, RoundsDigitsThatDoNotFitHalfToEven) {
   const ReadCase cases[] = {
       // scale limit of 28: the 29th decimal is rounded away
@@ -150,6 +224,25 @@
   EXPECT_EQ(Decimal::Parse("-0", kPoint), Decimal());
 }
 
+TEST(DecimalTest, AddsLikeIntegersAtACommonScale) {
+  std::mt19937_64 random(20240613);
+  for (int round = 0; round < 20000; ++round) {
+    const Scaled a = RandomScaled(random);
+    const Scaled b = RandomScaled(random);
+    const int scale = std::max(a.scale, b.scale);
+    const Scaled sum{a.units * PowerOfTen(scale - a.scale) + b.units * PowerOfTen(scale - b.scale),
+                     scale};
+    SCOPED_TRACE(PlainText(a, kPoint) + " + " + PlainText(b, kPoint));
+    const Decimal total = FromUnits(a) + FromUnits(b);
+    ASSERT_EQ(total.ToText(kPoint), PlainText(sum, kPoint));
+    ASSERT_EQ(total, FromUnits(sum));
+    ASSERT_EQ(total.negative(), sum.units < 0);
+    Decimal running = FromUnits(a);
+    running += FromUnits(b);
+    ASSERT_EQ(running, total);
+  }
+}
+
 TEST(DecimalTest, ConvertsToInt32HalfToEven) {
   const struct {
     const char* text;
@@ -181,6 +274,32 @@
   }
 }
 
+TEST(DecimalTest, ConvertsToInt32LikeRoundedIntegers) {
+  const auto check = [](const Scaled& v) {
+    SCOPED_TRACE(PlainText(v, kPoint));
+    const Decimal value = FromUnits(v);
+    const int64_t rounded = RoundHalfToEven(v);
+    if (rounded < INT32_MIN || rounded > INT32_MAX) {
+      EXPECT_EQ(ErrorOf([&] { value.ToInt32(); }), kErrOverflow);
+    } else {
+      EXPECT_EQ(value.ToInt32(), rounded);
+    }
+  };
+  std::mt19937_64 random(20240614);
+  for (int round = 0; round < 20000; ++round) check(RandomScaled(random));
+  // The limits of the type, the halves beside them and their closest neighbours.
+  for (int scale = 0; scale <= kMaxModelScale; ++scale) {
+    const int64_t power = PowerOfTen(scale);
+    for (const int64_t limit : {int64_t{INT32_MIN}, int64_t{INT32_MAX}}) {
+      for (int halves = -1; halves <= 1; ++halves) {
+        for (int offset = -2; offset <= 2; ++offset) {
+          check({limit * power + halves * power / 2 + offset, scale});
+        }
+      }
+    }
+  }
+}
+
 TEST(DecimalTest, BuildsFromWholeNumbersAndParts) {
   EXPECT_EQ(Decimal(-42).ToText(kPoint), "-42");
   EXPECT_EQ(Decimal(INT64_MIN).ToText(kPoint), "-9223372036854775808");
@@ -196,7 +315,8 @@
 
 // Arbitrary texts over the characters a number is made of: the reader either gives a
 // value that reads back the same from its own plain text, or raises 13 or 6; the sum of
-// two values does not depend on their order.
+// two values does not depend on their order, adding zero changes nothing, and a value and
+// its opposite cancel.
 TEST(DecimalTest, ArbitraryTextsReadOrFailCleanly) {
   std::mt19937 random(20240611);
   const std::string alphabet = "0123456789012345678901234567890123456789.,-+eE x";
@@ -217,6 +337,10 @@
   for (size_t i = 1; i < values.size(); ++i) {
     const Decimal& a = values[i - 1];
     const Decimal& b = values[i];
+    // Both sums fit whatever the value, so an error here is a failure.
+    EXPECT_EQ(a + Decimal(), a);
+    const Decimal opposite = Decimal::FromParts(a.mantissa(), a.scale(), !a.negative());
+    EXPECT_TRUE((a + opposite).IsZero()) << a.ToText(kPoint);
     try {
       EXPECT_EQ(a + b, b + a);
     } catch (const AutomationError& e) {
